The menu selection tests count what happens but rarely check what it was. The Play test counts scene loads without checking which scene is asked for, so loading the wrong game would pass. The picture check accepts several active pictures as long as the highest one is right. Only one choice in the chooser is tried, and the chest store is only tested with a single chest, so emptying it in one tap would go unnoticed. Please make these tests pin the loaded scene, a single picture, every game in the chooser, and one chest per opening.

The test for Play opens the menu with game 4, taps Play twice and checks that load_scene_event and openMiniGame_event are each raised once. The payload of load_scene_event is a std::string with the name of the wanted scene, but raise_counter only increments a number and drops the arguments. The test title promises that Play loads the chosen game, while the check only proves that it loads something, once.

A concrete case shows the gap. Suppose the profile holds 4 and Play raises load_scene_event with "Mini_game_0". Today loads.count is 1 and opened.count is 1, so the test passes. With the name checked as well, the single recorded raise holds "Mini_game_0" where "Mini_game_4" is expected, and the test fails. The mini-game scenes are registered as "Mini_game_0" to "Mini_game_7", so that is the name a correct panel has to send.

The helper shown_picture has a similar weakness. It walks through the panel's icons and keeps overwriting its result, so it returns the highest active index. If choosing game 3 leaves picture 0 active under it, indices 0 and 3 are both active and the helper still returns 3. A player would see two pictures stacked, and the test would call that correct.

I want the helper to answer only when the answer is unambiguous. It counts the active icons along the way and returns the index only if that count is exactly 1, otherwise -1. For the stacked example it now gives -1 instead of 3, while a panel with only picture 3 active still gives 3. Every expectation that already uses shown_picture becomes stricter without being touched.

Choosing a game is exercised for one number, through the object Game_Panel.Chose_3. A chooser button wired to the wrong number, or a name that does not follow the choice, would slip through for the other games. Game_Panel::game_count gives the number of games, so a loop can open the chooser and tap each entry in turn, using the same taps and the same waits of 12 frames that the existing choice test relies on.

The direction of that loop matters. The menu opens with game 0, so starting with a tap on game 0 would prove nothing: the profile and the picture would already be right. Going from the last game down to 0 makes each tap a real change, including the final one. Each round checks the stored number, the picture, the localization key of the name and that the main panel is back. SCOPED_TRACE names the game, so a failure says which entry broke.

The chest test sets chestGame to 1 and checks that it ends at 0 with one grant and the text "0". With a single chest, taking one away and setting the count to zero are the same thing. A store that wiped the whole count in one tap would pass each of those checks. The test needs more than one chest to tell the two behaviours apart.

With 20 chests the difference is plain. After the first tap a correct store holds 19 and shows "19", while a store that wipes the count holds 0 and shows "0", so the first round fails. The new test repeats this down to 0 and checks both the profile and the text each time. It then requires 20 recorded rewards, all of type chest with a kind from 0 to 3, and no noChest_event up to that point.

Between two taps the test calls on_visible. The store ignores a second tap while the first chest is still on its way to the reward panel, which the existing test already pins, and that test uses on_visible to stand for being back on the menu. The same call is the right way to permit the next chest here. A final visit to the empty store then has to raise noChest_event once, leave the count at 0 and add no reward.

I build this test on a small scene that holds only a ChestGame and a text, rather than on the full menu. Main probably has a reward panel that reacts to each granted chest, and 20 grants in a row would involve its behaviour in a test about the store. ChestGame exposes count_t as a public pointer, so the scene can supply the text itself. The existing menu test still covers the store in its real place.

To see payloads I need a listener that keeps them. The chest test already has one, a local struct with two pointers that subscribes and unsubscribes by hand, and the Play test would need a second for strings. I prefer one small template in the anonymous namespace, raise_log, which stores each raise as a std::tuple of its arguments. It subscribes on construction and unsubscribes on destruction, the same pattern raise_counter follows, so the global slot never keeps a pointer to a dead local.

Extending raise_counter itself would be the obvious alternative, but it is shared test support, and most of its uses need only a number. Storing arguments there would change every test that includes it for the benefit of two slots. The counter therefore stays for opened and none, where there is nothing to record, and raise_log is used for load_scene_event and addReward_event only.

Replacing the local struct must not weaken the chest test. Today kind stays -1 if no chest reward arrives, so the lower bound fails, and grants must be 1. The new form requires exactly one recorded raise, then checks that its type is chest and its kind lies between 0 and 3. I use ASSERT_EQ on the size, because indexing an empty vector would crash the test instead of reporting a failure. The same applies to the Play test, so its check of opened comes before the assertion.

Some wording has to follow. The comment on the fixture says that the last test needs no menu, and that becomes true of the last two. The comment on shown_picture describes the highest index and has to describe the single one. The tuple, vector and string headers are now used directly, so the file includes them itself. The production code stays as it is, since these tests only describe behaviour it is already meant to have.

@@ -1,6 +1,10 @@
 // Choosing a mini-game in the menu, Play through the gate, the chest store, and the pieces every
 // mini-game scene shares (the touch area, the following camera).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/event_manager.h"
 #include "menu/menu_fixture.h"
@@ -13,11 +17,29 @@
 
 namespace {
 
+// Keeps the arguments of every raise of one bus slot while alive, where raise_counter only counts
+// them. The slot is global, so the destructor takes the subscription out again.
+template <typename... Args>
+class raise_log {
+  public:
+    explicit raise_log(engine::Event<Args...>& slot) : slot_(slot) {
+        slot_.template subscribe<&raise_log::heard>(this);
+    }
+    ~raise_log() { slot_.template unsubscribe<&raise_log::heard>(this); }
+    raise_log(const raise_log&) = delete;
+    raise_log& operator=(const raise_log&) = delete;
+    std::vector<std::tuple<Args...>> raises;
+
+  private:
+    void heard(Args... args) { raises.emplace_back(args...); }
+    engine::Event<Args...>& slot_;
+};
+
 // Drives the menu scene with taps and frames, then reads back the profile, the panel and the
 // raised events. open_main fills the global profile before it opens the scene, so the panel starts
 // from the number the test chose; a change made to the profile later has to be picked up by the
-// component itself. The last test needs no menu and builds a small scene with only a hero, a
-// camera and a touch area.
+// component itself. The last two tests need no menu: each builds a small scene, one with only the
+// chest store, the other with a hero, a camera and a touch area.
 struct selection : menu_test::menu_fixture {
     void SetUp() override {
         engine::set_system_language_source([] { return std::string("en"); });
@@ -35,12 +57,16 @@
         run_frames(3);
     }
     Game_Panel& panel() { return *get("Game_Panel").get_component<Game_Panel>(); }
-    // Gives the highest active index, or -1 when no picture is shown.
+    // Gives the index of the one active picture, or -1 when none is active or more than one is:
+    // pictures left on top of each other must not pass for the chosen one.
     int shown_picture() {
-        int shown = -1;
+        int shown = -1, active = 0;
         for (std::size_t i = 0; i < panel().icon.size(); ++i)
-            if (panel().icon[i]->active_self()) shown = static_cast<int>(i);
-        return shown;
+            if (panel().icon[i]->active_self()) {
+                shown = static_cast<int>(i);
+                ++active;
+            }
+        return active == 1 ? shown : -1;
     }
 };
 
@@ -64,16 +90,34 @@
     EXPECT_TRUE(shown("main_panel"));
 }
 
+TEST_F(selection, every_game_in_the_chooser_shows_its_own_picture_and_name) {
+    open_main(0);
+    // From the last game down to 0, so that each tap changes the choice, the one on 0 too.
+    for (int n = Game_Panel::game_count - 1; n >= 0; --n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("game " + number);
+        tap("Panel_Manager.Open_event_panel");
+        run_frames(12);
+        tap("Game_Panel.Chose_" + number);
+        run_frames(12);
+        EXPECT_EQ(Save::save.miniGame_n, n);
+        EXPECT_EQ(shown_picture(), n);
+        EXPECT_EQ(get("name_event_t").get_component<engine::ui::text>()->key(), "MiniGame.Name_" + number);
+        EXPECT_TRUE(shown("main_panel"));
+    }
+}
+
 TEST_F(selection, play_loads_the_chosen_game_once_however_often_it_is_tapped) {
     open_main(4);
-    // The counters are made after the menu is up, so they hear only what the two taps cause.
-    menu_test::raise_counter<std::string> loads(Event_manager::load_scene_event);
+    // Both listeners are made after the menu is up, so they hear only what the two taps cause.
+    raise_log<std::string> loads(Event_manager::load_scene_event);
     menu_test::raise_counter<> opened(Event_manager::openMiniGame_event);
     tap("Game_Panel.PlayMiniGame");
     tap("Game_Panel.PlayMiniGame");
     run_frames(30);
-    EXPECT_EQ(loads.count, 1);
     EXPECT_EQ(opened.count, 1);
+    ASSERT_EQ(loads.raises.size(), 1u);
+    EXPECT_EQ(std::get<0>(loads.raises[0]), "Mini_game_4");
 }
 
 TEST_F(selection, the_page_markers_follow_the_chooser) {
@@ -97,24 +141,14 @@
     Save::save.chestGame = 1;
     get("ChestGame.ClickChest").get_component<ChestGame>()->CheckCount();
     menu_test::raise_counter<> none(Event_manager::noChest_event);
-    // kind stays -1 if no chest reward is heard, and the lower bound checked below then fails.
-    int kind = -1, grants = 0;
-    struct listener {
-        int* kind;
-        int* grants;
-        void heard(Type_Reward type, int count) {
-            if (type == Type_Reward::chest) *kind = count;
-            ++*grants;
-        }
-    } heard{&kind, &grants};
-    Event_manager::addReward_event.subscribe<&listener::heard>(&heard);
+    raise_log<Type_Reward, int> rewards(Event_manager::addReward_event);
     auto& store = *get("ChestGame.ClickChest").get_component<ChestGame>();
     store.ClickChest();
     store.ClickChest();  // a second tap before the reward panel took the first spends nothing
-    // heard is a local, so it has to leave the global event before the test returns.
-    Event_manager::addReward_event.unsubscribe<&listener::heard>(&heard);
     EXPECT_EQ(Save::save.chestGame, 0);
-    EXPECT_EQ(grants, 1);
+    ASSERT_EQ(rewards.raises.size(), 1u);
+    const auto [type, kind] = rewards.raises[0];
+    EXPECT_EQ(type, Type_Reward::chest);
     EXPECT_GE(kind, 0);
     EXPECT_LE(kind, 3);
     EXPECT_EQ(store.count_t->value(), "0");
@@ -123,6 +157,38 @@
     // The counter has listened since before the first tap, so a count of 1 also shows that the
     // blocked second tap raised nothing.
     EXPECT_EQ(none.count, 1);
+}
+
+TEST_F(selection, each_visit_to_the_chest_store_spends_one_chest_until_none_is_left) {
+    // More than one chest, so that taking one away differs from emptying the store.
+    Save::save.chestGame = 20;
+    ChestGame* store = nullptr;
+    open_scene([&](engine::scene& s) {
+        engine::game_object& o = s.create("Chest_store");
+        store = &o.add_component<ChestGame>();
+        store->count_t = &o.add_component<engine::ui::text>();
+    });
+    menu_test::raise_counter<> none(Event_manager::noChest_event);
+    raise_log<Type_Reward, int> rewards(Event_manager::addReward_event);
+    for (int left = 19; left >= 0; --left) {
+        store->on_visible();  // back on the menu: the next chest may go
+        store->ClickChest();
+        EXPECT_EQ(Save::save.chestGame, left);
+        EXPECT_EQ(store->count_t->value(), std::to_string(left));
+    }
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(rewards.raises.size(), 20u);
+    for (const auto& [type, kind] : rewards.raises) {
+        EXPECT_EQ(type, Type_Reward::chest);
+        EXPECT_GE(kind, 0);
+        EXPECT_LE(kind, 3);
+    }
+    // The empty store says so, grants nothing more and does not count below 0.
+    store->on_visible();
+    store->ClickChest();
+    EXPECT_EQ(none.count, 1);
+    EXPECT_EQ(rewards.raises.size(), 20u);
+    EXPECT_EQ(Save::save.chestGame, 0);
 }
 
 TEST_F(selection, the_touch_area_and_the_following_camera) {
